CAnimatedPicture plays its frames and then one cleared step, where only the button face shows. That rule is spelled out separately in Animate, UnLoad and Paint: a bare -1 marks the step, and the index checks and casts around it are written differently in each function. Someone changing how the sequence runs has to find these places and keep them in agreement. Please have the animation code express the cleared step, the frame belonging to an index, its waiting time and its successor once each. Playback order, timing, drawing and the values CurrentFrame returns must stay as they are.

The index current_ has two meanings. From zero upwards it selects an entry of frames_, and at -1 it stands for the step after the last frame, when the control shows only the button face. Nothing in the code names that second meaning. Animate explains it in a comment, UnLoad assigns the bare number, and Paint has another comment about the -1 step.

The checks around the index also differ. To choose the wait, Animate tests shown < 0 and otherwise indexes frames_ after a cast to size_t. To advance, it compares shown + 1 with the frame count and falls back to -1. Paint tests both bounds, index >= 0 and index < FrameCount(), and then does the same cast and lookup. These are all versions of one question, namely whether this step has a frame and which one it is. I want that question answered in one place.

The central piece is therefore a file-local function, FrameOfStep, which takes the frames and a step and returns a pointer to the GifFrame, or nullptr when the step has none. It checks both bounds, as Paint does now, because that is the stricter of the existing checks. For the wait in Animate this makes no difference to valid values: the index there is either -1 or a position inside frames_, so a test of the lower bound and a test of both bounds select the same branch.

Two small functions build on it. StepWaitMs passes the frame's delayCs to FrameWaitMs, or 0 when there is no frame, which keeps the rule that the cleared step lasts as long as a frame with delay 0. StepAfter adds one and keeps the result if FrameOfStep finds a frame there; otherwise it returns kClearedStep. The wrap from the cleared step back to frame zero needs no branch of its own, because kClearedStep is -1 and one more than that is 0. Since the arithmetic depends on that value, the comment on the constant has to say so.

A GIF with three frames, each stored with delay 7, shows that the results agree. At index 2 the present code waits FrameWaitMs(7), which is 70 ms, then finds that 3 < 3 is false and stores -1. With the new functions, StepWaitMs finds the third frame and also gives 70, while StepAfter asks for step 3, gets nullptr and returns kClearedStep, which is -1. At index -1 the present code waits FrameWaitMs(0), which is 100 ms, and moves on to 0. The new path gets nullptr for the wait, passes 0 for the same 100 ms, and then finds a frame at step 0.

Paint gives the same picture for those steps. At index 2 both versions blit the third frame at its own width and height. At -1 the present range check fails and only the FillRect result remains; the new condition receives nullptr and skips the blit in the same way. I still read the index through CurrentFrame, so the value is copied under mutex_ exactly as before and the lock is not held while drawing.

I considered making these functions private members, since they all work on frames_. That would mean declaring them in the class, although no other file needs to know about them. Free functions in the unnamed namespace keep the matter local and make it plain that they depend only on the vector and the step. Changing current_ to a std::optional<int> would name the cleared state more strongly, but CurrentFrame returns a plain int, so a conversion back to -1 would be needed there and the class layout would change for little gain.

The locking in Animate must not move. The worker copies current_ into shown while it holds the mutex, waits on wake_, and stores the successor after the wait has taken the mutex again. I keep shown as the starting point for both the wait and the advance, so one pass of the loop still works from a single value. The new functions take no lock themselves. The pointer from FrameOfStep is valid only while the vector stays unchanged, and its comment should say that; all three uses consume the pointer at once and do not store it.

The comments have to follow the code. The example order 0, 1, 2, -1, 0 and the note on the 100 ms and 70 ms waits belong beside the functions that now decide them, while the remark that the wait releases the mutex stays in Animate. The file also names std::vector itself now, so I include <vector> directly instead of relying on the class header for it. That header initialises current_ to -1 as well; it can stay, because the value of the constant is the same.

Any test should go through the public interface, since the functions are local to the file. After UnLoad, CurrentFrame should return -1. For an animated GIF with two frames, the values observed while it plays should be limited to 0, 1 and -1, and FrameWaitMs should give 100 for 0 and 70 for 7. These checks hold under the present code too, which is the right standard for a change that should alter no behaviour.

@@ -8,6 +8,7 @@
 #include "launcher/controls/windows/CAnimatedPicture.h"
 
 #include <chrono>
+#include <vector>
 
 #include "launcher/controls/windows/ControlWindow.h"
 
@@ -22,6 +23,31 @@
     // COLORREF is 0x00BBGGRR; our pixels are 0xAARRGGBB.
     return 0xFF000000u | (static_cast<uint32_t>(GetRValue(face)) << 16) |
            (static_cast<uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
+}
+
+// The step after the last frame, in which only the button face shows. It is -1 so that one more
+// than it is frame zero, and counting up from it starts the sequence again.
+constexpr int kClearedStep = -1;
+
+// The frame a step shows, or null when the step shows none. With 3 frames, steps 0, 1 and 2 have
+// a frame and kClearedStep has none. The pointer is good only until frames changes.
+const GifFrame* FrameOfStep(const std::vector<GifFrame>& frames, int step) {
+    if (step < 0 || step >= static_cast<int>(frames.size()))
+        return nullptr;
+    return &frames[static_cast<size_t>(step)];
+}
+
+// The cleared step lasts 100 ms, as FrameWaitMs(0) gives. A frame stored with delay 7 waits
+// 70 ms.
+int StepWaitMs(const std::vector<GifFrame>& frames, int step) {
+    const GifFrame* frame = FrameOfStep(frames, step);
+    return CAnimatedPicture::FrameWaitMs(frame ? frame->delayCs : 0);
+}
+
+// With 3 frames the order is 0, 1, 2, kClearedStep, 0 and so on.
+int StepAfter(const std::vector<GifFrame>& frames, int step) {
+    const int next = step + 1;
+    return FrameOfStep(frames, next) ? next : kClearedStep;
 }
 
 }  // namespace
@@ -97,17 +123,13 @@
 void CAnimatedPicture::Animate() {
     std::unique_lock lock(mutex_);
     while (!exit_) {
-        // A current_ of -1 is the cleared step after the last frame, and it lasts 100 ms, as
-        // FrameWaitMs(0) gives. A frame stored with delay 7 waits 70 ms.
         const int shown = current_;
-        const int waitMs =
-            shown < 0 ? FrameWaitMs(0) : FrameWaitMs(frames_[static_cast<size_t>(shown)].delayCs);
-        // Waits for the frame's time, or for Stop.
+        const int waitMs = StepWaitMs(frames_, shown);
+        // Waits for the step's time, or for Stop. The wait releases the mutex, so Paint and Stop
+        // can take it meanwhile.
         if (wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return exit_; }))
             break;
-        // With 3 frames the order is 0, 1, 2, -1, 0 and so on. The wait releases the mutex, so
-        // Paint and Stop can take it meanwhile.
-        current_ = shown + 1 < static_cast<int>(frames_.size()) ? shown + 1 : -1;
+        current_ = StepAfter(frames_, shown);
         // Any thread may ask for a repaint; the paint runs on the control's.
         InvalidateRect(window_, nullptr, FALSE);
     }
@@ -131,7 +153,7 @@
     frames_.clear();
     {
         std::lock_guard lock(mutex_);
-        current_ = -1;
+        current_ = kClearedStep;
     }
     if (window_)
         InvalidateRect(window_, nullptr, TRUE);
@@ -145,13 +167,12 @@
         RECT client{};
         GetClientRect(window_, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        const int index = CurrentFrame();
-        // The range check skips the -1 step, which leaves only the button face filled above.
-        if (index >= 0 && index < FrameCount()) {
-            const CGdiBitmap& frame = frames_[static_cast<size_t>(index)].picture;
+        // The cleared step has no frame, which leaves only the button face filled above.
+        if (const GifFrame* frame = FrameOfStep(frames_, CurrentFrame())) {
+            const CGdiBitmap& picture = frame->picture;
             HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(source, frame.Handle());
-            BitBlt(dc, 0, 0, frame.Width(), frame.Height(), source, 0, 0, SRCCOPY);
+            HGDIOBJ old = SelectObject(source, picture.Handle());
+            BitBlt(dc, 0, 0, picture.Width(), picture.Height(), source, 0, 0, SRCCOPY);
             SelectObject(source, old);
             DeleteDC(source);
         }
